The battle soak plays the same twelve battles with the same key noise on every run, because its seed and battle count are fixed in the source. Once those battles pass, running it again explores nothing new, even under the sanitizer build.

Let whoever runs it choose another seed through NV_SOAK_SEED and another number of battles through NV_SOAK_BATTLES. Without them the soak must play as it does today. A value that is not a whole number from 1 to 4294967295 must fail the soak with a clear message. A failure inside a battle should name the seed it ran with.

The soak draws its keys from a small xorshift generator whose state, noise, starts at the literal 2463534242, and its outer loop runs n from 0 up to BATTLES, which is 12. Both values are compile-time constants, so every run presses the same keys in the same battles. That suits a routine check, which should not pass one day and fail the next. It is a poor fit for a test whose header says it is where a stray index or a stale unit pointer shows. After the first pass, repeating it finds nothing new unless someone changes the constants and rebuilds.

Two environment variables solve this without touching the default run. The harness already has NV_REQUIRE_FIXTURES as a switch for its runs, so the NV_ prefix is familiar here. NV_SOAK_SEED replaces the starting value of noise and NV_SOAK_BATTLES replaces the loop bound. When they are unset, the seed is still 2463534242 and the bound is still 12.

I considered adding several fixed seeds to the test itself. That would lengthen every routine run, and it would only move the fixed set of key sequences from one to a few. Seeding from the clock would vary the keys, but an ordinary run could then fail for a reason that the next run does not repeat. An explicit seed gives variety on request and stays repeatable.

Zero needs care in both options. The generator only shifts and xors its own state, so a state of 0 stays 0 and every draw would be the same. A battle count of 0 would skip the loop, so not one battle would be checked. Neither value has a sensible meaning, which lets me use 0 as the single result for a value that must be refused. The soak then asserts that each number is greater than 0, with a message that names the variable and its accepted range.

Falling back to the default on bad text would be worse than failing. Someone who types 5x as the seed would believe that a new sequence had been tried, while the old one had simply run again. I therefore parse with std::from_chars and require it to stop exactly at the end of the text. It takes no leading space, no plus sign, and no minus sign for an unsigned type, and it reports overflow. std::strtoul would accept "-1" and wrap it to a large number, so it would need extra checks around it.

Two inputs show the difference. With NV_SOAK_SEED=1 and NV_SOAK_BATTLES=40, the present code ignores both and plays battles 0 to 11 from 2463534242. The new code starts noise at 1 and plays battles 0 to 39. With NV_SOAK_BATTLES=4294967296, the present code again plays its twelve battles, whereas the new code reads a number too large for 32 bits, gets 0 and stops at the assertion before the first battle.

A chosen seed also changes what a failure has to say. The trace today holds only n, which is enough while there is one seed. The new trace gives the seed next to the battle number, so running again with that seed and at least n + 1 battles reaches the same battle with the same keys. The loop variable becomes uint32_t to match the count, and the set-up arithmetic that uses n, such as 1 + n % 4 for the map's kind, gives the same values for battles 0 to 11. A sanitizer abort probably ends the process before the trace is printed, but in that case the seed is the one given on the command line or the default.

The closing check that ended is above 0 rests on there being enough battles. A quick run of one or two battles may reach its frame limit in each of them without any rule being broken. I keep the check for 12 battles or more, which includes the default run, and leave it out only for shorter runs that someone asks for. Its message names the count and the seed, because it stands after the loop, where the trace no longer applies. Very long runs may need a look at memory, since the harness probably keeps a key list for each frame played.

The parsing deserves its own test, and it should not depend on setting environment variables, for which the standard library has no call. The parser therefore takes the text itself, with a null pointer standing for an unset variable. The test pins down the default for null, the two ends of the range, and 0 for the empty text, "0", signs, a leading space, trailing letters, a hexadecimal prefix and 4294967296.

@@ -1,10 +1,16 @@
 // Battles played with random keys for a capped number of frames: random,
 // event and scripted set-ups one after another, every key of the battle
 // pressed at random. Under the sanitizer build this is where a stray index
-// or a stale unit pointer shows.
+// or a stale unit pointer shows. In the environment, NV_SOAK_SEED starts the
+// key noise from another number and NV_SOAK_BATTLES plays another count of
+// battles, each a whole number from 1 to 4294967295; without them the soak
+// keeps its fixed seed and count.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "battle/battle_test_util.h"
 #include "battle/turn_flow.h"
@@ -17,14 +23,41 @@
 using battletest::battleRunning;
 using battletest::unitsOfSide;
 
-constexpr int BATTLES = 12;
+constexpr uint32_t KEY_NOISE_SEED = 2463534242u;
+constexpr uint32_t BATTLES = 12;
 constexpr int FRAMES_PER_BATTLE = 2500;
 constexpr int KEYS[] = {KEY_DOWN, KEY_UP, KEY_RIGHT, KEY_LEFT, KEY_ESCAPE, KEY_RETURN, KEY_Z, KEY_SHIFT, KEY_A};
+
+// The number in an option's text: the default when the option is unset
+// (null), 0 when the text is anything but a whole number that fits. 0 itself
+// serves neither option, so the soak refuses both cases alike.
+uint32_t soakNumber(const char* text, uint32_t unset) {
+  if (!text) return unset;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  return read.ec == std::errc() && read.ptr == end ? value : 0;
+}
+
+TEST(BattleSoakOptions, BadTextReadsAsZeroNotAsTheDefault) {
+  EXPECT_EQ(soakNumber(nullptr, 12), 12u);
+  EXPECT_EQ(soakNumber("1", 12), 1u);
+  EXPECT_EQ(soakNumber("4294967295", 12), 4294967295u);
+  for (const char* text : {"", "0", "-1", "+5", " 5", "5x", "0x10", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(soakNumber(text, 12), 0u);
+  }
+}
 
 class BattleSoak : public BattleTest {};
 
 TEST_F(BattleSoak, RandomKeysThroughManyBattlesKeepEveryRule) {
-  uint32_t noise = 2463534242u;
+  const uint32_t seed = soakNumber(std::getenv("NV_SOAK_SEED"), KEY_NOISE_SEED);
+  const uint32_t battles = soakNumber(std::getenv("NV_SOAK_BATTLES"), BATTLES);
+  // Noise of 0 stays 0 for good, and a soak of no battles checks nothing.
+  ASSERT_GT(seed, 0u) << "NV_SOAK_SEED is not a whole number from 1 to 4294967295";
+  ASSERT_GT(battles, 0u) << "NV_SOAK_BATTLES is not a whole number from 1 to 4294967295";
+  uint32_t noise = seed;
   auto next = [&noise] {
     noise ^= noise << 13;
     noise ^= noise >> 17;
@@ -34,8 +67,8 @@
   const char* scripts[] = {"#44,#99,", "#15,6,0,3,3,1,4,3,2,5,3,12,6,3,13,7,3,14,8,3,#99,",
                            "#15,2,999999,0,0,4,40,40,#99,"};
   int ended = 0;
-  for (int n = 0; n < BATTLES; ++n) {
-    SCOPED_TRACE(n);
+  for (uint32_t n = 0; n < battles; ++n) {
+    SCOPED_TRACE(::testing::Message() << "NV_SOAK_SEED=" << seed << ", battle " << n);
     killAllTasks();
     loadRows({"#######", "#.....#", "#.....#", "#.....#", "#######"}, 1 + n % 4, 10);
     float x = 3.0f, z = 2.0f;
@@ -76,8 +109,11 @@
     if (!battleRunning()) ++ended;
   }
   // Random keys still finish some battles (the attack or a spell is the
-  // first command; a spell and its visuals take longer than a blow).
-  EXPECT_GT(ended, 0);
+  // first command; a spell and its visuals take longer than a blow). A run
+  // of fewer battles than the default may see none of them end.
+  if (battles >= BATTLES) {
+    EXPECT_GT(ended, 0) << "none of " << battles << " battles ended, NV_SOAK_SEED=" << seed;
+  }
 }
 
 }  // namespace
